An audio stream whose `strf` uses the extensible wave format is described with format 65534 (0xFFFE), which only says that the real format is given further on in the header. Anyone listing a movie's other streams therefore cannot tell extensible PCM from float or a compressed format. Report the real format tag where the extensible header carries one. If it carries none, or that part is cut short or unreadable, keep reporting 65534. Channel count, sample rate and ordinary audio formats must stay as they are, and a faulty audio header must still not fail the file.

For an audio stream, `DescribeOther` reads the first 8 bytes of `strf` and takes three values from them: the tag from bytes 0 and 1, the channel count from bytes 2 and 3, and the sample rate from the four bytes after that. This is enough for classic wave formats, where the tag is the format. It falls short when the tag is 0xFFFE, because that value only announces that the format is named later, in a GUID called SubFormat.

`OtherStreamInfo::format` is documented as the format tag for audio, with 1 meaning PCM. Take a 40-byte `strf` with tag 0xFFFE, 6 channels, 48000 samples per second, an extension size of 22 and the PCM SubFormat. The present lines give format 65534, channels 6 and sampleRate 48000. The same header with the float SubFormat gives exactly the same three values, so the field says nothing useful about either stream.

The layout is fixed. The basic wave format takes 16 bytes, and a 16-bit extension size follows at offset 16. The extension itself starts at offset 18 with 2 bytes of sample information and 4 bytes of channel mask. SubFormat then fills offsets 24 to 39, so the whole header is 40 bytes and the extension accounts for 22 of them. The bitmap header constant is also 40, but that is a coincidence, so the audio size gets its own constant.

A SubFormat that stands for an ordinary tag holds the tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes before I trust the first two. Vendors can define SubFormat GUIDs of their own, and the first two bytes of such a GUID may look like a small tag while meaning something else. For a GUID with a different tail, the stream keeps 65534, which is vague but true. Taking the two bytes unchecked would be shorter, but it could label an unknown format as PCM.

I considered simply raising the size that the audio branch requires from 8 to 40 bytes and reading everything at once. That would lose the tag, channels and sample rate of every ordinary audio stream with a shorter format chunk, which is often only 16 or 18 bytes long. So the 8-byte read stays as it is, and the longer read happens only after the tag turns out to be 0xFFFE. It costs at most one more small read for each extensible stream and none for the others.

I put the audio part into a helper, `DescribeAudio`, with a second one, `SubFormatTag`, for the extension. Adding the extra checks to the existing `if`/`else if` would bury the video case, which needs only one field. `SubFormatTag` returns 0 when there is no usable tag, and the caller then leaves `format` alone. A SubFormat whose tag is itself 0 takes the same path. That suits me, because 0 in this field already means that the headers gave nothing.

Two sizes have to be checked, and they are independent. The chunk must hold 40 bytes, or the read would run on into whatever follows `strf`. The extension size in the header must also be at least 22, because a smaller value means that the header does not claim the whole GUID, even if the chunk happens to have bytes there. With a 40-byte chunk that gives an extension size of 0, the result therefore stays 65534.

Faults must remain harmless, since these descriptions are only informative. Both helpers take the `FileSource` and read from it directly, as the present audio branch does, so a failed read does not mark the `RiffFile` as failed. If the 8-byte read fails, the three fields stay at 0 as today. If only the 40-byte read fails, the tag, channels and sample rate from the first read survive. The comment above `DescribeOther` says that a fault leaves fields at 0, which is no longer the whole story, so it needs a sentence about this case.

With the new lines, the first example gives format 1, channels 6 and sampleRate 48000, and its float counterpart gives format 3. A plain PCM header of 16 bytes with tag 1 never reaches the extension and still gives 1. The visible difference for a caller is that `format` now holds the inner tag where it used to hold 65534. Any code that tests for 65534 to recognise extensible streams would notice, but I think that is unlikely, since the documented meaning of the field is the format itself.

Tests should pin down an extensible PCM stream and an extensible float stream, with channels and sample rate checked alongside the format. Next to these belong the cases that must stay at 65534: a `strf` of 39 bytes, an extension size of 21, and a GUID that differs in one of its last 14 bytes. An ordinary 16-byte PCM header should confirm that short formats are still described. Each of these files should also open without an error, because the audio stream must not decide whether the video can be read.

@@ -1,5 +1,6 @@
 // The AVI headers: the stream lists of hdrl, the video stream's strh and strf (bitmap
-// header and colour table), and what the other streams are.
+// header and colour table), and what the other streams are (for extensible audio, the format
+// named in its SubFormat).
 #include <algorithm>
 
 #include "avi_internal.h"
@@ -10,6 +11,17 @@
 
 constexpr uint32_t kStrhNeeded = 40;  // up to dwSuggestedBufferSize
 constexpr uint32_t kBitmapHeaderBytes = 40;
+
+// The audio formats in 'strf'. An extensible one has the tag 0xFFFE and names the real format in
+// a GUID, SubFormat, at the end of its extension.
+constexpr uint32_t kAudioFormatBytes = 8;  // tag, channel count and sample rate
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;  // the whole extensible format
+constexpr uint32_t kExtensionBytes = 22;   // its part after the extension size
+constexpr uint32_t kSubFormatAt = 24;
+// A SubFormat that stands for a format tag is the tag in 2 bytes, then these.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Fills the picture format and palette from the video stream's 'strf'. On false the error is set
 // in file, and info may be partly filled.
@@ -59,9 +71,38 @@
   return FourCCText(type);
 }
 
+// The format tag in the SubFormat of an extensible audio format, or 0 when there is none to
+// be had: the format is cut short or unreadable, or the GUID does not stand for a tag.
+uint16_t SubFormatTag(FileSource& src, const Chunk& strf) {
+  if (strf.size < kExtensibleBytes) return 0;
+  uint8_t b[kExtensibleBytes];
+  if (!src.ReadAt(strf.data(), b, sizeof b)) return 0;
+  // The format gives the size of its extension itself; a smaller one does not hold the whole
+  // GUID, whatever else lies in the chunk.
+  if (Le16(b + 16) < kExtensionBytes) return 0;
+  const uint8_t* guid = b + kSubFormatAt;
+  // Other GUIDs are formats of their own, whose first bytes are no tag.
+  if (!std::equal(kTagGuidTail, kTagGuidTail + sizeof kTagGuidTail, guid + 2)) return 0;
+  return Le16(guid);
+}
+
+// Fills the audio fields from an audio stream's 'strf'; they stay at 0 when it is too short.
+void DescribeAudio(FileSource& src, const Chunk& strf, OtherStreamInfo* o) {
+  uint8_t f[kAudioFormatBytes];
+  if (strf.size < kAudioFormatBytes || !src.ReadAt(strf.data(), f, sizeof f)) return;
+  o->format = Le16(f);
+  o->channels = Le16(f + 2);
+  o->sampleRate = Le32(f + 4);
+  if (o->format == kTagExtensible) {
+    const uint16_t tag = SubFormatTag(src, strf);
+    if (tag != 0) o->format = tag;
+  }
+}
+
 // What a stream other than the video stream read is, as far as its headers say. Only
 // informative: a fault in them leaves fields at 0 and does not fail the file, which is
-// read for its video stream.
+// read for its video stream. An extensible audio format without a usable SubFormat keeps
+// the tag 0xFFFE.
 OtherStreamInfo DescribeOther(RiffFile& file, const Chunk& strl, const Chunk& strh, uint32_t number) {
   OtherStreamInfo o;
   o.streamIndex = number;
@@ -84,11 +125,8 @@
   }
   if (!found) return o;
   uint8_t f[20] = {};
-  // The first 8 bytes of an audio format hold its tag, channel count and sample rate.
-  if (type == MakeFourCC("auds") && strf.size >= 8 && src.ReadAt(strf.data(), f, 8)) {
-    o.format = Le16(f);
-    o.channels = Le16(f + 2);
-    o.sampleRate = Le32(f + 4);
+  if (type == MakeFourCC("auds")) {
+    DescribeAudio(src, strf, &o);
   } else if (type == kVids && strf.size >= 20 && src.ReadAt(strf.data(), f, 20)) {
     o.format = Le32(f + 16);
   }
